The scene tests decide whether a pixel lies well inside a layer by rereading every disparity around it, for each pixel in turn. That work grows with the square of the neighbourhood's radius. With the background in focus, the refocus check looks 11 pixels in every direction, so one pixel can take hundreds of reads, nearly all of them repeated for its neighbour. Make these neighbourhood checks much cheaper for wide radii. They must accept exactly the same pixels as today, including beside the border and with a tolerance, and a test should confirm that.

The helper uniformAround takes a disparity map, a position, a radius, a disparity d and a tolerance. It first rejects a window that touches the outside of the picture. It then walks the whole square of (2 · radius + 1)² values and returns false at the first one that differs from d by more than the tolerance. Nothing is kept between calls, so two neighbouring pixels read almost the same square twice.

The early return helps only near an outline. A pixel well inside a layer, which is the kind these tests look for, always pays for the full square. In a scene made of large flat layers such pixels are common, so the expensive case is also a frequent one.

The refocus test shows the cost best. It computes reach as the ceiling of (largest disparity − focus) · aperture, plus 1. With the nearest layer at disparity 11, focus 1.0 and aperture 1.0, reach is 11. The window is then 23 pixels wide, and each focused pixel that passes has had 529 values compared. The picture there is 128 × 128, so this is repeated for thousands of background pixels.

The warping test uses smaller radii on a larger picture. It asks for radius 2 around the source pixel and radius 3 around the landing spot, so a pixel that passes both costs 25 + 49 = 74 comparisons. By default a view has 256 × 256 pixels. Rendering the views probably takes a fair share of the test's time as well, but that work is needed for the check, while the repeated reads are not.

The question asked of each window has a simple form. Every value lies within the tolerance of d exactly when the smallest and the largest value both do, because any value between those two is no farther from d than one of them. It is therefore enough to know the lowest and highest disparity of each window. Neither depends on d or on the tolerance, so both can be computed once per map and radius.

The minimum and maximum over a square also separate by axis. I first take the range of 2 · radius + 1 values along each row and then combine those row ranges over 2 · radius + 1 rows. For radius 11 that is 23 + 23 = 46 values per pixel, for the lowest and for the highest each, where a full direct search reads 529. For radii 2 and 3 the totals are 10 and 14. After that, each question costs one border check and two comparisons, whatever the radius is.

I considered a sliding minimum that costs a constant amount per pixel regardless of radius. It needs a queue or block-wise prefix passes, which are harder to read and easier to get wrong in test support code. At the radii used here the two plain passes already remove the quadratic growth. A summed table of places where the disparity changes would be constant as well, but it answers only the exact question. The refocus test also asks with a tolerance of 0.25, so that table would not serve both uses.

I put the table in a small class, DisparityWindows, which is built from a map, its size and a radius and has one query, uniform. Each test builds the tables it needs before its pixel loop: radius 2 for the source map and radius 3 for the target map in the warping test, and reach and 2 for the single map in the refocus test. Naming the radius once at construction also makes the conditions inside the loops shorter. With every call site asking the tables, uniformAround has no purpose left, so the class takes its place.

The border rule has to stay as it is. The landing spot in the warping test comes from floor(tx) and floor(ty), which can be negative or beyond the picture, so the query must test the position before it forms an index. It uses the same four comparisons as uniformAround. Pixels too close to the border hold only a partial range in the table, and that is harmless because the query returns false before reading it.

The comparison itself stays in single precision, as the difference between a stored float and d, and a difference equal to the tolerance is still accepted. Rounding a subtraction never reverses the order of its results, so the extremes still decide for all values between them. The default tolerance remains 0, so the exact checks stay exact.

Take a row of disparities 1, 1, 1.25, 1, 1 inside a background of 1, and ask about the middle pixel with radius 2 and d = 1. Today the search meets 1.25 and returns false with tolerance 0, while with tolerance 0.25 it reads all 25 values and returns true. With the table, the lowest value is 1 and the highest is 1.25. The differences are 0 and 0.25, so the answer is again false with tolerance 0 and true with 0.25.

The table costs some memory: two floats per pixel for as long as it lives, and two more while it is being built. For a 256 × 256 map that is half a megabyte kept per table, which is no concern in a test. It also computes ranges for pixels that are never asked about, for example those on a layer less than 3 away from the focus. That is a fixed and small price compared with the wide squares it avoids. In the second pass I keep x in the innermost loop, so memory is read row by row.

Because other checks now rely on the table, I want a test that pins it down independently. It uses a 12 × 9 map with background 1, a 5 × 5 block of 3.5 against the right border and one pixel of 1.25. For radii 0, 1 and 2, two disparities and two tolerances, it compares every answer with a direct search, including for positions one pixel outside the picture. An error at the border or in the order of the axes should show there and not as a puzzling pixel count in a scene test.

That comparison could agree for the wrong reason if both sides made the same mistake, so I add four answers worked out by hand for radius 2. The block's centre at (9, 4) is uniform at 3.5, since its window ends on the last column, and (8, 4) is not, because its window includes column 6. The position (2, 4) is refused exactly and accepted with 0.25. The thresholds in the warping and refocus tests stay untouched, since the same pixels take part in them.

@@ -2,7 +2,8 @@
  * Checks the synthetic light-field scene and the lf2d tool that writes it: views at whole and
  * fractional grid positions, their exact disparity maps, refocusing through a lens of given focus
  * and aperture, and the file layout and command line. Local helpers read pixels, resample
- * bilinearly and parse the file header as a loader does. With the header parsed, the file tests
+ * bilinearly, tabulate the disparity range around every pixel and parse the file header as a
+ * loader does. With the header parsed, the file tests
  * walk the view data byte by byte from dataOffset in steps of imageBytes. The scene tests take
  * their expected values from the scene itself: a pixel's disparity predicts where it appears in
  * another view, and the pinhole view is the reference for refocused pictures. The tool tests run
@@ -82,25 +83,63 @@
     return std::max({value[0], value[1], value[2]}) / 255 * 1.0001;
 }
 
-// True when every pixel within radius of (x, y) lies inside the picture and has disparity d, or
-// one within the tolerance of d.
-bool uniformAround(const std::vector<float> &disparity, int width, int height, int x, int y,
-                   int radius, float d, float tolerance = 0)
-{
-    // Rejecting a window that touches the border keeps every index below in range and skips pixels
-    // whose neighbourhood the picture cuts off.
-    if (x - radius < 0 || y - radius < 0 || x + radius >= width || y + radius >= height)
-        return false;
-    for (int j = y - radius; j <= y + radius; ++j) {
-        for (int i = x - radius; i <= x + radius; ++i) {
-            // With the default tolerance of 0 this is an exact comparison, which works because the
-            // disparity maps hold unfiltered layer values.
-            if (std::abs(disparity[std::size_t(j) * width + i] - d) > tolerance)
-                return false;
-        }
-    }
-    return true;
-}
+// The smallest and largest disparity in the square of pixels within radius of every pixel, found
+// once per map so that a question about one pixel costs the same for every radius.
+class DisparityWindows
+{
+public:
+    // Takes the range along each row first and then combines those ranges down the columns, so a
+    // pixel costs two runs of 2 · radius + 1 values instead of the whole square.
+    DisparityWindows(const std::vector<float> &disparity, int width, int height, int radius)
+        : m_width(width), m_height(height), m_radius(radius)
+    {
+        // Pixels whose window the picture cuts off keep a partial range; uniform() rejects them.
+        std::vector<float> rowLowest = disparity;
+        std::vector<float> rowHighest = disparity;
+        for (int y = 0; y < height; ++y) {
+            const float *row = disparity.data() + std::size_t(y) * width;
+            for (int x = radius; x + radius < width; ++x) {
+                const auto range = std::minmax_element(row + x - radius, row + x + radius + 1);
+                rowLowest[std::size_t(y) * width + x] = *range.first;
+                rowHighest[std::size_t(y) * width + x] = *range.second;
+            }
+        }
+        m_lowest = rowLowest;
+        m_highest = rowHighest;
+        for (int y = radius; y + radius < height; ++y) {
+            for (int j = y - radius; j <= y + radius; ++j) {
+                for (int x = radius; x + radius < width; ++x) {
+                    const std::size_t at = std::size_t(y) * width + x;
+                    const std::size_t other = std::size_t(j) * width + x;
+                    m_lowest[at] = std::min(m_lowest[at], rowLowest[other]);
+                    m_highest[at] = std::max(m_highest[at], rowHighest[other]);
+                }
+            }
+        }
+    }
+
+    // True when every pixel within the radius of (x, y) lies inside the picture and has disparity
+    // d, or one within the tolerance of d.
+    bool uniform(int x, int y, float d, float tolerance = 0) const
+    {
+        // Rejecting a window that crosses the border also keeps the index below in range.
+        if (x - m_radius < 0 || y - m_radius < 0 || x + m_radius >= m_width
+            || y + m_radius >= m_height)
+            return false;
+        // No value of the window is farther from d than its extremes. With the default tolerance
+        // of 0 this is an exact comparison, which works because the disparity maps hold unfiltered
+        // layer values.
+        const std::size_t at = std::size_t(y) * m_width + x;
+        return std::abs(m_lowest[at] - d) <= tolerance && std::abs(m_highest[at] - d) <= tolerance;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_radius;
+    std::vector<float> m_lowest;
+    std::vector<float> m_highest;
+};
 
 // Whole file contents, the nine header integers, and the offset where the view data starts after
 // the header's separator.
@@ -160,6 +199,46 @@
     Q_OBJECT
 
 private slots:
+    // The windows must answer as a look at every pixel around (x, y) would, beside the border and
+    // outside the picture too.
+    void disparityWindowsMatchADirectSearch()
+    {
+        const int w = 12;
+        const int h = 9;
+        // A background of 1 with a 5 × 5 block of 3.5 against the right border, and one pixel of
+        // 1.25 that only a tolerance lets through.
+        std::vector<float> disparity(std::size_t(w) * h, 1.0f);
+        for (int y = 2; y < 7; ++y)
+            std::fill_n(disparity.begin() + y * w + 7, 5, 3.5f);
+        disparity[4 * w + 2] = 1.25f;
+        for (const int radius : {0, 1, 2}) {
+            const DisparityWindows windows(disparity, w, h, radius);
+            for (const float d : {1.0f, 3.5f}) {
+                for (const float tolerance : {0.0f, 0.25f}) {
+                    for (int y = -1; y <= h; ++y) {
+                        for (int x = -1; x <= w; ++x) {
+                            bool expected = x >= radius && y >= radius && x + radius < w
+                                && y + radius < h;
+                            for (int j = y - radius; expected && j <= y + radius; ++j) {
+                                for (int i = x - radius; expected && i <= x + radius; ++i)
+                                    expected = std::abs(disparity[std::size_t(j) * w + i] - d)
+                                        <= tolerance;
+                            }
+                            QCOMPARE(windows.uniform(x, y, d, tolerance), expected);
+                        }
+                    }
+                }
+            }
+        }
+        // By hand: the block's centre, its left neighbour, and the odd pixel without and with
+        // tolerance.
+        const DisparityWindows windows(disparity, w, h, 2);
+        QVERIFY(windows.uniform(9, 4, 3.5f));
+        QVERIFY(!windows.uniform(8, 4, 3.5f));
+        QVERIFY(!windows.uniform(2, 4, 1.0f));
+        QVERIFY(windows.uniform(2, 4, 1.0f, 0.25f));
+    }
+
     // Rows start at a grid position and step by whole or fractional columns and rows; maxDisparity
     // scales every layer, as the halved and doubled rows check.
     void warpingByDisparityPredictsOtherViews_data()
@@ -205,6 +284,8 @@
         const std::vector<float> fromDisparity = scene.disparityMap(column, row);
         const std::vector<float> toDisparity =
             scene.disparityMap(column + stepColumns, row + stepRows);
+        const DisparityWindows fromWindows(fromDisparity, w, h, 2);
+        const DisparityWindows toWindows(toDisparity, w, h, 3);
 
         double worst = 0;
         std::map<float, int> compared;
@@ -229,9 +310,8 @@
                 // Only points inside a layer on both sides are compared: two pixels around the
                 // source and three around the landing spot, which also keeps all four bilinear
                 // samples inside the picture and away from outlines.
-                if (!uniformAround(fromDisparity, w, h, x, y, 2, d)
-                    || !uniformAround(toDisparity, w, h, int(std::floor(tx)), int(std::floor(ty)),
-                                      3, d))
+                if (!fromWindows.uniform(x, y, d)
+                    || !toWindows.uniform(int(std::floor(tx)), int(std::floor(ty)), d))
                     continue;
                 worst = std::max(worst, maxDifference(pixelAt(from, x, y), bilinearAt(to, tx, ty)));
                 ++compared[d];
@@ -403,6 +483,8 @@
         // Only nearer layers can stop a ray on its way to the focused surface, and they spread
         // over (d − focus) · aperture pixels.
         const int reach = int(std::ceil((scene.disparityRange().second - focus) * aperture)) + 1;
+        const DisparityWindows focusWindows(disparity, w, options.height, reach);
+        const DisparityWindows layerWindows(disparity, w, options.height, 2);
         int still = 0;
         double worst = 0;
         // Squared differences of horizontal neighbours within layers away from the focus.
@@ -413,13 +495,11 @@
                 const float d = disparity[std::size_t(j) * w + i];
                 // A pixel on the focused layer with no other layer within reach has every lens ray
                 // meeting that surface, so it must match the pinhole view.
-                if (d == float(focus)
-                    && uniformAround(disparity, w, options.height, i, j, reach, d)) {
+                if (d == float(focus) && focusWindows.uniform(i, j, d)) {
                     worst =
                         std::max(worst, maxDifference(pixelAt(picture, i, j), pixelAt(view, i, j)));
                     ++still;
-                } else if (std::abs(d - focus) >= 3
-                           && uniformAround(disparity, w, options.height, i, j, 2, d, 0.25f)) {
+                } else if (std::abs(d - focus) >= 3 && layerWindows.uniform(i, j, d, 0.25f)) {
                     // Layers at least 3 from the focus, allowing 0.25 of variation in the
                     // neighbourhood, add their squared neighbour differences for both pictures.
                     for (int c = 0; c < 3; ++c) {
